The batch Save tests repeat their mechanics in nearly every case. Typing a comment and clicking Save, comparing the four files with their original bytes plus one block, and checking that a single exclamation warning appeared are all written out by hand. The starting bytes are spelled in two places, and the file count is a bare 4 in several. Each of these should be stated once, so that a test reads as its scenario and a mismatch in a saved file names that file. What the tests check must stay as strict as it is now.

Most tests in this fixture share one shape: put a comment in the box, click Save, then look at four files. Today each of those tests spells out that shape itself. The pair of `type(...)` and `click(m_window->saveButton())` occurs seven times across the six tests, with the comments "same", "first", "second", "partly", "x", "once" and "fixed". None of those pairs says anything particular to its test.

The check afterwards is repeated in the same way. Four tests loop from 0 to 3 and compare `bytesOf(m_paths[i])` with `original(i) + block(...)`, and only the comment differs. The loops have already drifted a little: the one for "fixed" streams `i` into the failure, while the ones for "same", "first" and "once" do not. A mismatch there leaves the reader to work out the file from the expected letters.

The fixture also states its own data twice. `SetUp` builds `QByteArray(1 + i, char('a' + i))` to write a file, and `original` builds the same expression again to compare with it. If someone changes the contents in one place only, the comparisons fail for a reason that has nothing to do with Save. Having `SetUp` write `original(i)` removes that possibility, and the description of the contents then belongs on `original`.

The number 4 has the same problem. It bounds the loop in `SetUp`, it is the base of `fileAt`, it bounds the four comparison loops, and it is the expected number of hook passes in the test about nested clicks. I give it one name in the fixture, `kFileCount`. I leave the 4 in message texts such as "2 of 4" and "Comment saved to 4 files." as it is, because those are literal strings the user sees, and a test should spell them rather than compute them.

For the action I add `save(comment)`, which types and clicks once. It needs nothing from the tests except the comment. `SavingTwiceLeavesOneBlockPerFile` needs a little care: its second Save is a bare click, without typing again. I keep it that way, so the test calls `save("same")` and then clicks the button. Calling `save("same")` twice would select and retype the text between the runs, which is a slightly different scenario from the one the test covers now.

For the files I want two levels. `expectSaved(i, comment)` compares one file and streams its name, and `expectAllSaved(comment)` applies it to each of the four. The single-file form is needed because the failure test expects the comment in only two files. With a whole-set helper alone, that test would keep its own handwritten comparisons, and the expected layout would still be written in more than one place.

Take file index 2 with the comment "same". `original(2)` is "ccc", and the fixture's `block` puts "#.START.#" before the comment and "#.END.# " with a trailing space after it. The present loop therefore expects "ccc#.START.#same#.END.# ", and `expectSaved(2, "same")` expects exactly the same bytes. The difference shows only on a mismatch: the present check in that test adds no label, while the new one ends its message with "file f2".

The warning checks are the third repetition. Two tests assert that `messages()` has one entry, then compare the title with "Scrivlet 1.0" and the icon with `Platform::Icon::Exclamation`. What differs is the text: one test compares it in full with "No file is ticked.", and the other looks for fragments. I therefore let `onlyWarning()` check the common part and return the text, so that each test keeps its own text check. A helper taking a list of fragments would turn the full comparison into a containment check, which would be weaker.

Returning a value has one consequence. Google Test's `ASSERT_` macros can only be used in functions that return void, so the count inside `onlyWarning()` has to be an `EXPECT_EQ`. To avoid indexing into an empty vector, the helper returns an empty string when the count is not 1. The test is then already marked as failed, and it runs on to its remaining checks instead of stopping. With no message at all, the present code stops at the size assertion; the new code reports the size and then also reports that the empty text differs from "No file is ticked.". Neither version can pass.

I considered a void helper with an output parameter, which would keep the fatal assertion. Each caller would then have to declare a variable and wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. That brings back some of the noise I want to remove, and what it gains is only fewer follow-up messages after a failure that is already reported.

`FailuresAreCountedAndNamedOnce` has a readability problem of its own. It speaks in positions, but it indexes `m_paths` with 3 and 1 and explains the mapping in trailing comments. The fixture already has `fileAt` for this conversion. `fileAt(1)` is 4 - 1 = 3 and `fileAt(3)` is 4 - 3 = 1, so the vanished file is still `m_paths[3]` and the folder is still `m_paths[1]`. Naming the two paths `vanished` and `folder` lets the later checks on the message say which reason belongs to which file.

The two files that survive in that test sit at positions 2 and 4, which `fileAt` maps to indices 2 and 0. These are the same two files that the present comparisons cover, only in the opposite order. The order has no effect, since both comparisons are non-fatal reads made after the run. The checks for "2 of 4", for the two reasons and for the vanished file not being re-created all stay.

The two tests that replace the event-loop hook need no change to the hooks themselves. They install the hook first and start the run afterwards, so `save("once")` and `save("fixed")` fit where the typed pair stands now. The clicks made inside the first hook stay direct calls to `click`, because they are the attempted nested Save and Delete and must not type anything. The expected four passes become `kFileCount`, which states the reason for the number: the hook fires once per file.

These helpers belong in this fixture and not in the shared base. `expectAllSaved` depends on `m_paths` and on the contents chosen here, and the base cannot know either. No new test is needed, since the existing six exercise every helper. What still has to be confirmed is that all six pass as before, and a deliberately wrong comment passed to `expectAllSaved` should produce four failures labelled f0 to f3.

@@ -17,22 +17,56 @@
 class BatchFlowsTest : public FlowsTest
 {
 protected:
-    // File fi holds i+1 copies of the letter 'a'+i; for example f2.dat holds "ccc".
+    static constexpr int kFileCount = 4;
+
     void SetUp() override
     {
         FlowsTest::SetUp();
-        for (int i = 0; i < 4; ++i)
-            m_paths.append(makeFile(QStringLiteral("f%1.dat").arg(i), QByteArray(1 + i, char('a' + i))));
+        for (int i = 0; i < kFileCount; ++i)
+            m_paths.append(makeFile(QStringLiteral("f%1.dat").arg(i), original(i)));
         addRows(m_paths);
         // Recording starts only after the rows are added, so m_steps holds the steps of runs
         // alone.
         recordSteps();
     }
 
-    // Rebuilds the bytes SetUp wrote, for comparing after a run.
+    // The bytes SetUp writes to fi: i+1 copies of the letter 'a'+i; for example "ccc" to f2.dat.
     QByteArray original(int i) const { return QByteArray(1 + i, char('a' + i)); }
-    // The file shown at a 1-based position.
-    int fileAt(int position) const { return 4 - position; }
+    // The index in m_paths of the file shown at a 1-based position.
+    int fileAt(int position) const { return kFileCount - position; }
+
+    // Types the comment into the box and clicks Save once.
+    void save(const QString &comment)
+    {
+        type(comment);
+        click(m_window->saveButton());
+    }
+
+    // Checks that fi holds its original bytes, then a single block with the comment.
+    void expectSaved(int i, const QByteArray &comment) const
+    {
+        EXPECT_EQ(bytesOf(m_paths[i]), original(i) + block(comment)) << "file f" << i;
+    }
+
+    // The same for each of the four files.
+    void expectAllSaved(const QByteArray &comment) const
+    {
+        for (int i = 0; i < kFileCount; ++i)
+            expectSaved(i, comment);
+    }
+
+    // Checks that the test has brought up exactly one message box, a warning, and returns its
+    // text for the test to check; the text is empty when the number of boxes is wrong.
+    QString onlyWarning() const
+    {
+        const std::vector<ScriptedPlatform::Call> shown = messages();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1u)
+            return QString();
+        EXPECT_EQ(shown[0].title, "Scrivlet 1.0");
+        EXPECT_EQ(shown[0].icon, Platform::Icon::Exclamation);
+        return shown[0].text;
+    }
 
     // m_paths[i] is fi, shown at position 4 - i.
     QStringList m_paths;
@@ -42,11 +76,9 @@
 // so the block is replaced and not appended again.
 TEST_F(BatchFlowsTest, SavingTwiceLeavesOneBlockPerFile)
 {
-    type("same");
+    save("same");
     click(m_window->saveButton());
-    click(m_window->saveButton());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bytesOf(m_paths[i]), original(i) + block("same"));
+    expectAllSaved("same");
 }
 
 // After one completed run, every row is unticked through the select-all box and Save is clicked
@@ -54,24 +86,18 @@
 // keeps its 100%.
 TEST_F(BatchFlowsTest, SaveSaysHowItEndedAndThatNothingIsTicked)
 {
-    type("first");
-    click(m_window->saveButton());
+    save("first");
     EXPECT_EQ(m_window->statusBar()->currentMessage(), "Comment saved to 4 files.");
     // The first run's steps are dropped so the emptiness check below sees only the second Save.
     m_steps.clear();
     QCheckBox *selectAll = m_window->selectAllCheck();
     QTest::mouseClick(selectAll, Qt::LeftButton, Qt::NoModifier, selectAll->rect().center());
     ASSERT_TRUE(model().checkedPositions().isEmpty());
-    type("second");
-    click(m_window->saveButton());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "No file is ticked.");
-    EXPECT_EQ(messages()[0].title, "Scrivlet 1.0");
-    EXPECT_EQ(messages()[0].icon, Platform::Icon::Exclamation);
+    save("second");
+    EXPECT_EQ(onlyWarning(), "No file is ticked.");
     EXPECT_TRUE(m_steps.empty());
     EXPECT_EQ(m_window->progressBar()->percentage(), 100) << "the bar still shows the run before";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bytesOf(m_paths[i]), original(i) + block("first"));
+    expectAllSaved("first");
     // Allows up to 8000 ms for the status bar to return from the warning to the file count.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_window->statusBar()->currentMessage() == "Total Files: 4"; }, 8000))
@@ -82,21 +108,19 @@
 // the comment, and one warning reports "2 of 4" with each path and its reason.
 TEST_F(BatchFlowsTest, FailuresAreCountedAndNamedOnce)
 {
-    ASSERT_TRUE(QFile::remove(m_paths[3])); // position 1: vanished
-    ASSERT_TRUE(QFile::remove(m_paths[1])); // position 3: now a folder
-    ASSERT_TRUE(QDir().mkdir(m_paths[1]));
-    type("partly");
-    click(m_window->saveButton());
-    EXPECT_FALSE(QFileInfo::exists(m_paths[3])) << "a vanished file is not re-created";
-    EXPECT_EQ(bytesOf(m_paths[0]), original(0) + block("partly"));
-    EXPECT_EQ(bytesOf(m_paths[2]), original(2) + block("partly"));
-    ASSERT_EQ(messages().size(), 1u);
-    const QString text = messages()[0].text;
-    EXPECT_EQ(messages()[0].title, "Scrivlet 1.0");
-    EXPECT_EQ(messages()[0].icon, Platform::Icon::Exclamation);
+    const QString vanished = m_paths[fileAt(1)];
+    const QString folder = m_paths[fileAt(3)];
+    ASSERT_TRUE(QFile::remove(vanished));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    save("partly");
+    EXPECT_FALSE(QFileInfo::exists(vanished)) << "a vanished file is not re-created";
+    expectSaved(fileAt(2), "partly");
+    expectSaved(fileAt(4), "partly");
+    const QString text = onlyWarning();
     EXPECT_TRUE(text.contains("2 of 4")) << text.toStdString();
-    EXPECT_TRUE(text.contains(m_paths[3] + ": no such file")) << text.toStdString();
-    EXPECT_TRUE(text.contains(m_paths[1] + ": not a regular file")) << text.toStdString();
+    EXPECT_TRUE(text.contains(vanished + ": no such file")) << text.toStdString();
+    EXPECT_TRUE(text.contains(folder + ": not a regular file")) << text.toStdString();
     // The progress still ends at 100% although two of the files failed.
     EXPECT_EQ(stepLabels().last(), "100%");
 }
@@ -108,8 +132,7 @@
     // Clearing first leaves only f0..f2, so the run has three positions.
     m_window->clearListView();
     addRows(m_paths.mid(0, 3));
-    type("x");
-    click(m_window->saveButton());
+    save("x");
     EXPECT_EQ(stepLabels(), QStringList({"33%", "67%", "100%"}));
     EXPECT_EQ(stepValues(), std::vector<int>({1, 2, 3}));
     for (const Step &step : m_steps) {
@@ -134,12 +157,10 @@
     // The queued Yes would be taken only if Delete asked its question; messages() staying empty
     // shows it never did.
     m_platform.queueAnswer(Platform::Answer::Yes); // would confirm a nested delete
-    type("once");
-    click(m_window->saveButton());
-    EXPECT_EQ(nested, 4);
+    save("once");
+    EXPECT_EQ(nested, kFileCount);
     EXPECT_FALSE(m_flows->isRunning());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bytesOf(m_paths[i]), original(i) + block("once"));
+    expectAllSaved("once");
     EXPECT_TRUE(messages().empty()) << "no confirmation was asked during the run";
 }
 
@@ -156,11 +177,9 @@
             m_window->checkAllItems();
         }
     });
-    type("fixed");
-    click(m_window->saveButton());
+    save("fixed");
     EXPECT_EQ(bytesOf(newcomer), "n");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bytesOf(m_paths[i]), original(i) + block("fixed")) << i;
+    expectAllSaved("fixed");
 }
 
 } // namespace
